Running make-demo-databases replaces the whole set of demo databases. Someone who has spoiled one firm database while trying things out cannot reset it without also losing whatever was entered in the others.

Please add a repeatable `--database NAME` option that rebuilds just the named demo databases and leaves the files of the others as they are. Names should be accepted in any letter case. A name that is not a demo database should be refused as a wrong command line before any file is touched. The summary should list what was built. Without the option, the tool should behave as it does now.

The build step of this tool is a single call to `HostDb::createDemoDatabases(serverDir)`, and the summary after it prints `HostDb::demoDatabases()` in full. The opening comment states the consequence: existing demo files in the directory are replaced. The command line has options for the server directory, the settings directory and the server name, but none that narrows down what is built. Resetting one firm database therefore means resetting the default database and the other firm database as well, together with anything that was entered there.

The pieces for a narrower build are already declared in `HostDatabase.h`. `createEmbeddedDatabase` builds one `<serverDir>/<database>.sqlite` afresh from the schema and a list of scripts, and `demoScripts` returns the demo content of one database. Calling the first with the result of the second for each chosen name should give the same database that the full build gives. `createDemoDatabases` probably does the same in a loop, but I still have to check that against its implementation.

Because of that uncertainty, I keep `createDemoDatabases` for the case where the selection is the complete set. A run without `--database` then goes through exactly the call it uses today, whatever else that function may do. Naming all the demo databases explicitly takes the same route, since the selection compares equal to `demoDatabases()`. Replacing the call with my own loop everywhere would be a little shorter, but it would rest the default behaviour on an assumption for no gain.

I prefer a repeatable option to positional arguments or a comma-separated value. The other inputs of this tool are named options, and `QCommandLineParser::values` already collects repeated occurrences, so there is no list syntax to parse or explain. The help text can take the valid names from `demoDatabases()`, which keeps it correct if that list ever changes.

Names are compared without regard to letter case, because nobody should have to remember how `OstrivelFirm1` is capitalised. The typed spelling must not reach the file name, however. On a case-sensitive file system, building `ostrivelfirm1` would create a second file beside the real one and leave the spoiled database in place. So `selectDatabases` walks the official list and keeps the entries that the user named, instead of walking the user's names. This also means that a name given twice is built once, and that the order is always that of `demoDatabases()`, which the equality test for the complete set needs.

An unknown name has to be caught before anything is built. If the loop met it halfway through, the databases named before it would already have been replaced, and the user would have lost data to a typing error. I therefore check every name right after the check for `--server`, and return 2 with the help text, as the neighbouring check does. The message puts the offending name in quotation marks, so that an empty value is still readable, and lists the names that exist.

A missing server directory needs a little care. The declaration of `createEmbeddedDatabase` does not say whether it creates the directory, so the partial build calls `mkpath` first, which succeeds when the directory is already there. If it fails, I throw `HostDb::Error` with the path. The build call stays inside the existing `try`, so this failure takes the same path as any other build failure. The settings step needs no change: with `--config`, `writeDemoSettings` still runs after the build, whichever databases were chosen.

Take `--server demo --database ostrivelfirm1` as an example. At present no such option exists, and the nearest working command, `--server demo`, rebuilds all three databases and names all three in its summary. With the new option, `selectDatabases` receives `ostrivelfirm1` and returns `OstrivelFirm1`, one file is rebuilt, and the summary names only that database. With `--database Ostrivel2` the check finds no match, prints that no demo database is named "Ostrivel2", and returns 2 before the server directory is touched.

A test should build the full set, change a row in two of the databases, rebuild one of them by a name in lower case, and then confirm that the first row is back to its demo value while the other change survives. It should also check that no second file with the lower-case name appears. A further case should pass one valid and one unknown name together and confirm exit code 2 with the valid database's file unchanged. Finally, a run without `--database` should still build every demo database and list them all.

@@ -1,8 +1,11 @@
-// make-demo-databases --server DIR [--config DIR [--server-name NAME]]
+// make-demo-databases --server DIR [--database NAME]...
+//                     [--config DIR [--server-name NAME]]
 //
-// Builds fresh embedded demo host databases in DIR (existing demo files
-// there are replaced) and, with --config, the demo settings and credentials
-// that point the program at them. The credentials name the server by DIR's
+// Builds fresh embedded demo host databases in DIR: all of them, or only
+// those named with --database. The existing files of the databases it
+// builds are replaced, those of the others are left alone. With --config it
+// also writes the demo settings and credentials that point the program at
+// them. The credentials name the server by DIR's
 // absolute path, or by NAME, which the program then reads relative to the
 // folder it runs in (the login caption shows it).
 //
@@ -13,6 +16,36 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// The demo databases to build: those named (in any letter case), in the
+// order of HostDb::demoDatabases(), or all of them where none is named.
+QStringList selectDatabases(const QStringList& names)
+{
+    QStringList selected;
+    for (const QString& database : HostDb::demoDatabases()) {
+        if (names.isEmpty() || names.contains(database, Qt::CaseInsensitive))
+            selected << database;
+    }
+    return selected;
+}
+
+// Builds `databases` afresh in serverDir and leaves the files of the other
+// demo databases alone. Throws HostDb::Error.
+void buildDatabases(const QString& serverDir, const QStringList& databases)
+{
+    if (databases == HostDb::demoDatabases()) {
+        HostDb::createDemoDatabases(serverDir);
+        return;
+    }
+    if (!QDir().mkpath(serverDir))
+        throw HostDb::Error(QStringLiteral("cannot create the directory ") + QDir::toNativeSeparators(serverDir));
+    for (const QString& database : databases)
+        HostDb::createEmbeddedDatabase(serverDir, database, HostDb::demoScripts(database));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +67,13 @@
         QStringLiteral("Server name written into the demo credentials instead of the server directory's "
                        "absolute path; the program reads it relative to the directory it runs in."),
         QStringLiteral("NAME"));
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("Demo database to build, leaving the others alone; can be repeated (default: all of %1).")
+            .arg(HostDb::demoDatabases().join(QStringLiteral(", "))),
+        QStringLiteral("NAME"));
     parser.addOption(serverOption);
+    parser.addOption(databaseOption);
     parser.addOption(configOption);
     parser.addOption(serverNameOption);
 
@@ -57,6 +96,16 @@
         err << "make-demo-databases: --server DIR is required\n\n" << parser.helpText();
         return 2;
     }
+    const QStringList names = parser.values(databaseOption);
+    for (const QString& name : names) {
+        if (!HostDb::demoDatabases().contains(name, Qt::CaseInsensitive)) {
+            err << "make-demo-databases: no demo database is named \"" << name << "\"; there are "
+                << HostDb::demoDatabases().join(QStringLiteral(", ")) << "\n\n"
+                << parser.helpText();
+            return 2;
+        }
+    }
+    const QStringList databases = selectDatabases(names);
     if (parser.isSet(configOption) && parser.value(configOption).isEmpty()) {
         err << "make-demo-databases: --config needs a directory\n\n" << parser.helpText();
         return 2;
@@ -68,9 +117,9 @@
 
     const QString serverDir = QDir(parser.value(serverOption)).absolutePath();
     try {
-        HostDb::createDemoDatabases(serverDir);
+        buildDatabases(serverDir, databases);
         out << "Demo databases in " << QDir::toNativeSeparators(serverDir) << ": "
-            << HostDb::demoDatabases().join(QStringLiteral(", ")) << "\n";
+            << databases.join(QStringLiteral(", ")) << "\n";
         if (parser.isSet(configOption)) {
             const QString configDir = QDir(parser.value(configOption)).absolutePath();
             HostDb::writeDemoSettings(configDir, serverDir, parser.value(serverNameOption));
